The random-byte test on odd screen sizes builds its model with a 50-line scrollback, but the soundness check tolerates 1000 lines. Hold that test to its real limit, check the snapshot's size against the model's, and cover shrinking the screen as well as growing it.

expect_sound compares scrollback_len() with a fixed 1000, whatever limit the model was built with. RandomBytesOnOddSizes builds its models with a limit of 50, so the check there is twenty times too loose. If the model kept 300 lines, 300 <= 1000 would hold and the test would pass. With the limit handed to the check, the comparison becomes 300 <= 50 and fails, which is what a test about bounds should do.

The size check has a similar hole. It compares cells.size() with snap.rows times snap.cols, so the snapshot is only measured against itself. This matters most after a resize, and the test only ever grows the screen, by 3 rows and 5 columns. Suppose a 4 by 6 model shrinks to 1 by 1 but the snapshot still reports 4 by 6 with 24 cells and the cursor at row 0, column 0. The present size and cursor checks accept that. Comparing snap.rows and snap.cols with m.rows() and m.cols() rejects it, because 4 is not 1.

I give expect_sound a second parameter for the limit, with 1000 as its default, so calls that pass only the model keep the bound they have now. Lowering the fixed number to 50 would be wrong for any model built with a larger limit. ScreenModel has no accessor for its limit, so the test has to pass it. In the odd-size test a named constant feeds both the constructor and the checks, so the two cannot drift apart.

Shrinking deserves a check before any further bytes arrive, because later output could move a stray cursor back onto the screen and hide the fault. On the main screen, rows that leave the top go to the scrollback, so a shrink is also a moment when the limit could be exceeded. I then feed another 50000 random bytes with a different seed and check again. One limitation remains: the alternate screen has no scrollback, so the tighter bound only bites for sizes where the random bytes leave the main screen active.

@@ -31,12 +31,15 @@
   return out;
 }
 
-void expect_sound(const ScreenModel& m) {
+// `limit` is the scrollback limit the model was built with.
+void expect_sound(const ScreenModel& m, size_t limit = 1000) {
   TermSnapshot snap = m.snapshot();
+  EXPECT_EQ(snap.rows, m.rows());
+  EXPECT_EQ(snap.cols, m.cols());
   EXPECT_LT(snap.cursor.row, snap.rows);
   EXPECT_LT(snap.cursor.col, snap.cols);
   EXPECT_EQ(snap.cells.size(), size_t(snap.rows) * snap.cols);
-  EXPECT_LE(m.scrollback_len(), 1000u);
+  EXPECT_LE(m.scrollback_len(), limit);
   EXPECT_LE(m.title().size(), VtParser::kMaxStringBytes);
 }
 
@@ -76,14 +79,20 @@
 TEST(ScreenModelRobustness, RandomBytesOnOddSizes) {
   for (uint16_t rows : {1, 2, 7}) {
     for (uint16_t cols : {1, 2, 3, 81}) {
-      ScreenModel m(rows, cols, 50);
+      constexpr size_t kLimit = 50;
+      ScreenModel m(rows, cols, kLimit);
       std::string sink;
       m.set_output_sink([&](std::string_view s) { sink += s; });
       m.feed(hostile_bytes(200000, rows * 100u + cols));
-      expect_sound(m);
+      expect_sound(m, kLimit);
       m.resize(uint16_t(rows + 3), uint16_t(cols + 5));
       m.feed(hostile_bytes(50000, 7));
-      expect_sound(m);
+      expect_sound(m, kLimit);
+      // Shrinking must leave it sound at once, before more output can move the cursor.
+      m.resize(rows, cols);
+      expect_sound(m, kLimit);
+      m.feed(hostile_bytes(50000, 8));
+      expect_sound(m, kLimit);
     }
   }
 }
